In the multi-bit orders, a region or cell port can add no link to the list, because its route has no link or the link is already placed. Pair marks and bit counts are set as if it had added one, and a partner port in the second cell can be left out entirely. Marks and counts should describe the links placed, and such partners should stay in the list, so grouped links are programmed correctly.

All three grouping functions assume that a port adds a link whenever it is handed out. addPortLink returns false when the port adds nothing, which happens when its route carries no link or when that link is already in the list. interleaveRegions ignores this result. It gives the link of b the mark 1 as long as i is below ca, although the mark ties a link to whatever stands just before it. addPortSequence writes bits - 1 on the first link, and bits counts regions that still have ports, not links that were appended. sequCellPairLinks calls partnerOf first and places the partner only if the port of A was placed.

Two regions with one port each show the first fault. If the port of a has no link, the link of b still gets 1 today and is tied to an unrelated earlier link, or to nothing if the list is empty. With the new lines it gets 0. In addPortSequence, take four regions with one port each, where the third port has no link. Three links go in, but the first one carries 3, so the set probably claims the first link of whatever follows. With the new lines it carries 2.

The cell pairs lose a link outright. Suppose cell A has supply ports s0, routed but without a link, and s1 with one, while cell B has supply ports t1 and t2, both with links. Today s0 takes t1, adds nothing, and t1 is skipped. The comment below says that only ports the cursors have not reached go in unpaired, so t1 is not picked up there either, and s1 pairs with t2. I place the port of A first and ask for a partner only if that succeeds. Then s1 pairs with t1, and t2 goes in unpaired. Placing the partner unpaired on the spot would also keep it in the list, but it would waste a pair that the next port of A can still form.

For the sets, counting the non-empty links beforehand is not enough, because appendLink can also refuse a link that was placed earlier. So I append each link with a count of 0, remember the first one accepted, and write the number of further links on it once the set is complete. A set that adds no link writes no count. The bits and active bookkeeping then has no purpose. Its exit for an empty set cannot be reached anyway, since the longest region is active for every i below m, so it goes too.

When every port adds its link, the order, marks and counts stay as they are. Tests should pin down a linkless port in the first region of an interleave, one in the first and in a later position of a set, and a linkless supply port in cell A facing a linked port in cell B. A link shared by two ports of one set is worth a case as well: it must be counted once.

@@ -261,17 +261,15 @@
 }
 
 // Pairs the regions by position in their lists, not by row or column. The mark on a link ties it
-// to the link just before it: with counts 3 and 5, the first three links of b get 1 and its last
-// two 0, as a has run out.
+// to the link just before it, so a link of b gets 1 only when the port of a has just added one:
+// with counts 3 and 5 and a link on every port, the first three links of b get 1, its last two 0.
 void interleaveRegions(SqLinkList &list, uint16_t a, uint16_t b)
 {
     uint16_t ca = sqlPortRegions[a].count, cb = sqlPortRegions[b].count;
     uint16_t m = ca > cb ? ca : cb;
-    uint8_t pairMark = 1;
     for (uint16_t i = 0; i < m; i++) {
-        if (i < ca) addPortLink(list, sqlRegionPort(a, i), 0);
-        else pairMark = 0;
-        if (i < cb) addPortLink(list, sqlRegionPort(b, i), pairMark);
+        bool paired = i < ca && addPortLink(list, sqlRegionPort(a, i), 0);
+        if (i < cb) addPortLink(list, sqlRegionPort(b, i), paired ? 1 : 0);
     }
 }
 
@@ -281,25 +279,21 @@
 void addPortSequence(SqLinkList &list, uint16_t a, uint16_t b, uint16_t c, uint16_t d)
 {
     const uint16_t regions[4] = {a, b, c, d};
-    bool active[4] = {true, true, true, true};
-    uint16_t bits = 4, m = 0;
+    uint16_t m = 0;
     for (uint16_t r : regions)
         if (sqlPortRegions[r].count > m) m = sqlPortRegions[r].count;
     for (uint16_t i = 0; i < m; i++) {
-        // Exhausted regions leave before the set size is used. bits stays above 0, because the
-        // longest region is active for every i below m.
-        for (int k = 0; k < 4; k++)
-            if (active[k] && sqlPortRegions[regions[k]].count <= i) {
-                active[k] = false;
-                bits--;
-            }
-        if (bits == 0) utExit("addPortSequence: multiLinks = 0");
-        bool first = true;
-        for (int k = 0; k < 4; k++) {
-            if (!active[k]) continue;
-            uint32_t link = portLink(sqlRegionPort(regions[k], i), "sequLCellLinks8k: two links one port route");
-            if (link != db0Link && appendLink(list, link, 0, first ? (uint16_t)(bits - 1) : 0)) first = false;
+        // A port may add no link, so the count is written once the whole set is placed.
+        uint32_t first = db0Link;
+        uint16_t further = 0;
+        for (uint16_t r : regions) {
+            if (sqlPortRegions[r].count <= i) continue;
+            uint32_t link = portLink(sqlRegionPort(r, i), "sequLCellLinks8k: two links one port route");
+            if (link == db0Link || !appendLink(list, link, 0, 0)) continue;
+            if (first == db0Link) first = link;
+            else further++;
         }
+        if (first != db0Link) dbsLinkNumMultiBit(first, further);
     }
 }
 
@@ -349,8 +343,11 @@
     for (bool (*kind)(uint32_t) : {isInputPort, isDefaultPort})
         for (uint32_t port = nextPort(firstPort(cellA), kind); port != db0Port;
              port = nextPort(dbnCellPort(port), kind)) {
+            // A port that adds no link takes no partner, which stays for the next port of A or for
+            // the unpaired ones below.
+            if (!addPortLink(list, port, 0)) continue;
             uint32_t partner = partnerOf(port);
-            if (addPortLink(list, port, 0) && partner != db0Port) addPortLink(list, partner, 1);
+            if (partner != db0Port) addPortLink(list, partner, 1);
         }
     // Ports of B that the cursors have not reached go in unpaired; without a cell A that is all
     // its inputs and supply ports.
